When toskavel-scn loads a save in which no side is alive, it plays nothing. It still closes with "no winner after N side-turns", where N is the number asked for, so a script reading the output believes that many turns were simulated.

The closing line should give the number of side-turns actually played and, when no side is alive, say so. Such a game should not count as having computer sides at play, and `--save` should not begin a turn in it. Runs that play their full count, or end with a winner, should print the same closing line as today.

The loop already knows that a game can have nobody to move: its condition includes `game->current_side >= 0`. The closing line does not share that knowledge. When `winner` is still negative, it prints `o.turns`, the number requested, whatever the loop did. The counter `done` lives in the `for` header, so its value is gone by the time the line is printed. That is the cause of the false number.

The state is reachable. The game state documents `current_side` as -1 when no side is alive, and the game loader accepts a blob in which no side lives and gives it that value. A new game needs an active side to start, so in practice this concerns `--load`. For such a save `toskavel_game_winner` should return -1, because there is no last live side to name, though a victory callback could in principle decide otherwise.

Take a save with no live side and `o.turns` equal to 5. Today `winner` is -1 and `current_side` is -1, so the loop body never runs, and the output ends with "no winner after 5 side-turns". With the counter kept as `played`, the same input ends with "no winner after 0 side-turns: no side is alive". Now take a game with live sides, nobody winning and `o.turns` equal to 5. The loop stops only once `played` reaches 5, so the line is "no winner after 5 side-turns", exactly as before. A run won by side 2 still prints "winner: side 2".

I keep the existing wording and append the reason after a colon, instead of inventing a separate sentence for this case. Anything that looks for "no winner after" keeps matching, and the number becomes trustworthy. The suffix depends on `current_side` and not on `played < o.turns`, because the reason is the missing side. If the last side vanished during the very last requested turn, the count would be full and the explanation would still be true.

Another option is to refuse such a save with exit status 1. I decide against it: the loader accepts the state on purpose, and the loop condition already treats it as a run with nothing to do. Turning a run that succeeds today into a failure would change more than the incorrect report requires. The exit status therefore does not depend on this case.

Two other places ignore the same state. `Computer::any` looks only at who holds each side, so a save whose seats belong to the computer still answers true when every side is dead. Its answer is probably used before the loop to announce computer play and to reserve path search memory, and neither makes sense when no turn can follow. It should return false when nobody is to move. In a game with a current side it goes through the sides as it does now.

The other place is the save step. It begins the next side's turn when `winner < 0` and `turn_begun` is 0, without checking that there is a side, although the loop does check before it calls `toskavel_game_begin_turn`. I still have to check what that function does with a `current_side` of -1; it may well return early. Even so, the caller should not ask for a turn that belongs to nobody, and with the condition in place the turn flag goes into the save as it stood. A single small predicate, `side_to_move`, then answers the question for the loop, the closing line, `any` and the save step, so they cannot drift apart.

A test should load a save with no live side, ask for several side-turns and expect the count 0 with the reason, also when its seats name computer players. Adding `--save` to that run should leave the turn flag as it was loaded. Two more cases should pin the unchanged output: a full run without a winner, which prints the requested number and no suffix, and a run that ends with a winner.

@@ -88,6 +88,22 @@
         toskavel_session_attach_seats(session, seats);
 }
 
+// Whether a side is to move: a game in which no side is alive (a save can
+// hold one) has none, so nobody plays in it.
+bool side_to_move(const toskavel_game* game) { return game->current_side >= 0; }
+
+// The closing line of a run: the winner, or how many side-turns were played
+// without one, with the reason when no side is alive to play on.
+void tell_outcome(const toskavel_game* game, int32_t winner, int32_t played) {
+    if (winner >= 0) {
+        std::printf("  winner: side %d\n", winner);
+        return;
+    }
+    std::printf("  no winner after %d side-turns", played);
+    if (!side_to_move(game)) std::printf(": no side is alive");
+    std::printf("\n");
+}
+
 // Who plays a side and at which level: the bound seats, which a loaded save
 // brought or the options made; without a session, the options.
 class Computer {
@@ -103,6 +119,9 @@
         return seats_ && plays(side) ? static_cast<int32_t>(seats_->seats[side].ai_level) : o_.difficulty;
     }
     bool any(const toskavel_game* game) const {
+        // Seats outlive their sides: without a side to move, no computer
+        // turn follows whatever the seats say.
+        if (!side_to_move(game)) return false;
         for (int32_t side = 1; side < game->side_count; ++side)
             if (plays(side)) return true;
         return false;
@@ -337,9 +356,11 @@
                 toskavel_text::escaped(o.folder).c_str(), o.turns,
                 computer_of.any(game) ? ", AI sides play themselves" : "");
 
-    // A decided game plays no further turn.
+    // A decided game plays no further turn, and neither does one in which no
+    // side is alive: the turns played can be fewer than those asked for.
     int32_t winner = o.load ? toskavel_game_winner(game) : -1;
-    for (int32_t done = 0; winner < 0 && done < o.turns && game->current_side >= 0; ++done) {
+    int32_t played = 0;
+    for (; winner < 0 && played < o.turns && side_to_move(game); ++played) {
         if (!game->turn_begun) toskavel_game_begin_turn(game);
         const int32_t side = game->current_side;
         const bool computer = computer_of.plays(side);
@@ -371,16 +392,14 @@
         std::printf("\n");
         winner = play.session() ? toskavel_session_end_turn(play.session()) : toskavel_game_end_turn(game);
     }
-    if (winner >= 0)
-        std::printf("  winner: side %d\n", winner);
-    else
-        std::printf("  no winner after %d side-turns\n", o.turns);
+    tell_outcome(game, winner, played);
 
     std::fflush(stdout);
     if (o.save) {
         // Saved inside the next side's turn, as the engine saves, so that
         // either program goes on from it as from an uninterrupted game.
-        if (winner < 0 && !game->turn_begun) toskavel_game_begin_turn(game);
+        // Without a side to move there is no turn to begin.
+        if (winner < 0 && side_to_move(game) && !game->turn_begun) toskavel_game_begin_turn(game);
         if (!save_session(play.session(), o.save)) return 1;
     }
     return data_failed ? 1 : 0;
